The prefix test for read_plain_request lets a request pass as whole before its blank line has arrived, so a reader that answers too early goes unnoticed. A prefix should count as whole only once its header has ended, with the length stopping at that blank line.

WaitsForMoreOnlyBeforeTheHeadersEnd holds the verdict on a prefix to two conditions. Once the prefix contains a blank line, the verdict must not be not_yet, and any verdict other than not_yet must equal the row's own. For a row whose own verdict is whole, the second condition accepts whole at any size, including sizes where the header is still incomplete. The header_ended check has no counterpart for the opposite case, so nothing objects.

The pipelined row shows the gap. Its header is 28 bytes long. Suppose the reader said whole at 27 bytes, with the last line feed missing. At present header_ended is false, so the first check is skipped, and the second compares whole with whole and passes. With the new check the same verdict fails at 27 bytes, while not_yet still passes there. This matters because a session calls the reader with the bytes it holds unparsed, so an early whole would probably leave the rest of the header to be read as the start of the next request.

I add the missing branch to the existing header_ended condition and leave the comparison with c.verdict as it is. That comparison rightly allows other before the header ends, because a reader may turn a request down early. Demanding not_yet for every incomplete header would forbid that, so only whole is ruled out there.

A whole verdict also promises a length that covers the header with its blank line, and this loop never looks at read.length. I therefore compare it with the position of the first blank line in the prefix plus four. For the pipelined row that is 24 plus 4, so 28 is expected at 28 bytes, at 45 and at each size between, however much of the next request has arrived. I make this comparison only when header_ended is true, since otherwise there is no position to compare with. Both expectations follow from what PlainVerdict and PlainRequest already promise, so the reader itself should need no change.

@@ -107,8 +107,8 @@
     }
 }
 
-// Each prefix of each case: waiting for more only while no blank line ends a header, and a
-// verdict on a prefix never other than the whole's but for waiting.
+// Each prefix of each case: waiting for more only while no blank line ends a header, whole only
+// once one does, and a verdict on a prefix never other than the full text's but for waiting.
 TEST(PlainRequests, WaitsForMoreOnlyBeforeTheHeadersEnd) {
     for (const PlainCase& c : plain_cases()) {
         // Starts at one byte, so an empty buffer is not tried, and ends with the full text, where
@@ -121,15 +121,25 @@
             PlainVerdict verdict = read_plain_request(prefix, read);
             // Bytes still missing after this point belong to a body or a next request. The row
             // with a Content-Length must therefore get its verdict before "{}" has arrived.
-            bool header_ended = prefix.find("\r\n\r\n") != std::string::npos;
+            std::size_t blank_line = prefix.find("\r\n\r\n");
+            bool header_ended = blank_line != std::string::npos;
             if (header_ended) {
                 EXPECT_NE(verdict, PlainVerdict::not_yet) << c.what << ", " << size << " bytes";
+            } else {
+                // The comparison with the row's verdict below would let a whole row be whole too
+                // early, with part of its header still to come.
+                EXPECT_NE(verdict, PlainVerdict::whole) << c.what << ", " << size << " bytes";
             }
             // Giving up early is allowed, as a lower-case method can be turned down before the
             // header ends, but only in a row that is left to the parser anyway. Together with the
-            // check above, this makes the pipelined row whole at every size from 28 to 45 bytes.
+            // checks above, this makes the pipelined row whole at every size from 28 to 45 bytes
+            // and at none below.
             if (verdict != PlainVerdict::not_yet) {
                 EXPECT_EQ(verdict, c.verdict) << c.what << ", " << size << " bytes";
+            }
+            // However much of a next request has arrived, the length stops at the blank line.
+            if (header_ended && verdict == PlainVerdict::whole) {
+                EXPECT_EQ(read.length, blank_line + 4) << c.what << ", " << size << " bytes";
             }
         }
     }
